bench_balancete always computes the same six trial balances for a scale: five months of entity 1 and the consolidated December. Someone working on one month has to sit through the others, and a month such as March cannot be measured at all. Let `--mes N`, with N from 1 to 14, measure just that month, for entity 1 and consolidated. Refuse an invalid month, and keep today's run without the option.

The set of computations is a literal list inside the `for` of `Mede`: months 1, 6, 12, 13 and 14 with `tipo` 0 and entity "1", then month 12 with `tipo` 2. `Mede` receives only the `Escala`, and `main` treats every argument as the name of a scale, so nothing on the command line can reach that list. On the larger scales this makes it slow to repeat a measurement while tuning one month, and most months have no measurement at all.

I want the option to replace the list, not to filter it. A filter would give nothing for month 3, and for month 13 it would give only entity 1. With replacement, any month from 1 to 14 produces the same pair of cases: `tipo` 0 with entity "1", and `tipo` 2 with an empty entity. Running a month alone should be sound, because the present list already goes from 1 to 6 and from 6 to 12 without computing the months in between, and `BalanceteAUDESP` is declared as rebuilding a month from the journal. `LE_OPCOES` in the shared benchmark header already reads a `--mes` of 1 to 14, so I keep that name and range. I do not call it here, because it also accepts `--pasta` and `--novo`, whereas `Mede` creates its exercise in a `TempDir` on every run, so those two options would be accepted and then have no effect.

Take `bench_balancete --mes 3 media`. At present "--mes" goes into `escalas` as a name, `bench::ESCALA` finds no such scale, and the program prints "escala desconhecida: --mes" and returns 2. With the option, `mes` becomes 3, `escalas` holds only "media", and `casos` becomes month 3 of entity 1 followed by month 3 consolidated. With plain `bench_balancete media`, `mes` stays 0 and the six cases run in their present order.

The value needs a strict reading, since an unnoticed mistake would cost a whole generated exercise. `strtol` with its end pointer rejects "12abc" through the leftover text, while "15", "0" and "media" fail the range check. When `--mes` is the last argument, the value is taken as 0, so the range check fails before the null end pointer is dereferenced. All of these print a message and return 2, the status an unknown scale already gets, and they do so before any scale is generated. Month 0, the opening day, stays outside the range, which leaves 0 free to mean that no month was chosen.

One point matters when comparing figures. The connection of `TDM` opens at its first access, so the first case timed probably includes that cost. In the usual run that case is month 1, but with the option it is the chosen month of entity 1, so its time is best compared with other runs of the same `--mes`. A check should pin down the six default cases, the two cases for a month such as 3, and status 2 for a missing, non-numeric or out-of-range value.

@@ -5,7 +5,9 @@
 // December read once by a plain SELECT, fetched and dropped) and the peak memory of the process (the embedded
 // engine runs inside it). The Contas Contábeis file itself is measured by bench_mensal --documentos 010.
 //
-//   bench_balancete [pequena|media|grande ...]
+//   bench_balancete [--mes 1..14] [pequena|media|grande ...]
+//
+// With --mes, that month alone is computed instead of the months above: entity 1's, then the consolidated.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,7 +55,8 @@
     return Segundos(t);
 }
 
-void Mede(const bench::Escala& escala) {
+// mes: the one month to measure, 0 for the usual ones.
+void Mede(const bench::Escala& escala, int mes) {
     fixtures::TempDir pasta;
     bench::Resumo resumo;
     bench::Instalacao inst = bench::CRIA_INSTALACAO(pasta.Str(), escala, kAno, &resumo);
@@ -71,8 +74,13 @@
         int mes, tipo;
         const char* entidade;
     };
-    for (const Caso& c : {Caso{1, 0, "1"}, Caso{6, 0, "1"}, Caso{12, 0, "1"}, Caso{13, 0, "1"},
-                          Caso{14, 0, "1"}, Caso{12, 2, ""}}) {
+    std::vector<Caso> casos;
+    if (mes > 0)
+        casos = {Caso{mes, 0, "1"}, Caso{mes, 2, ""}};
+    else
+        casos = {Caso{1, 0, "1"},  Caso{6, 0, "1"},  Caso{12, 0, "1"},
+                 Caso{13, 0, "1"}, Caso{14, 0, "1"}, Caso{12, 2, ""}};
+    for (const Caso& c : casos) {
         auto t = Relogio::now();
         bool ok = b.CALCULA_BALANCETE(c.mes, c.tipo, c.entidade);
         double s = Segundos(t);
@@ -90,7 +98,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> escalas;
-    for (int i = 1; i < argc; ++i) escalas.push_back(argv[i]);
+    int mes = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mes") {
+            escalas.push_back(argv[i]);
+            continue;
+        }
+        char* fim = nullptr;
+        long valor = i + 1 < argc ? std::strtol(argv[++i], &fim, 10) : 0;
+        // Without a value fim is null, but valor is then 0 and the range refuses it first.
+        if (valor < 1 || valor > 14 || *fim != '\0') {
+            std::fprintf(stderr, "--mes pede um mes de 1 a 14\n");
+            return 2;
+        }
+        mes = static_cast<int>(valor);
+    }
     if (escalas.empty())
         for (const bench::Escala& e : bench::ESCALAS()) escalas.push_back(e.nome);
     for (const std::string& nome : escalas) {
@@ -99,7 +121,7 @@
             std::fprintf(stderr, "escala desconhecida: %s\n", nome.c_str());
             return 2;
         }
-        Mede(*escala);
+        Mede(*escala, mes);
     }
     return 0;
 }
